VLIBCFileGetKeys cuts a double-quoted key at the first separator character inside the quotes. With separators ": ", the line `"disk 1": ok` gives a broken key and a wrong value, so a key holding a separator cannot be read. A separator between the quotes of a quoted key should count as part of that key. Unquoted keys, and keys whose quotes hold no separator, should read as they do today.

The loop skips leading separators with strspn and then takes the key as everything up to the next separator, using strcspn. Quotes play no part in that decision. The trimming rule shared by the key-value routines removes one pair of surrounding double quotes, so a quoted key is already meaningful, but trimming only helps if the key text was cut in the right place. When the separator set includes a blank, as in ": ", which callers do pass, any quoted key of two words is cut in the middle.

Take `"disk 1": ok` with separators ": ". Today keyRun is 5, so the key text is `"disk` with an unmatched quote, and rest begins at `1": ok`. With the quotes respected, the closing quote is at index 7 and the colon at index 8, so keyRun becomes 8. The key text is then `"disk 1"`, which should trim to `disk 1`, and rest is ` ok`. A caller that asks for `disk 1` by name should then find it too.

I put the decision in a small helper that returns the run length, because the loop needs just that number and the lines after it can stay as they are. Asking callers to choose a narrower separator set is no real alternative: a file separated by blanks has none to offer, and a key holding "=" has the same trouble with "=". A new parameter would change a signature that other files use, and the quotes in the line already say what is meant.

The helper has to be conservative, since files read today must keep their results. It starts from the plain strcspn length and departs from it only if the key opens with a quote before the first separator, a closing quote follows, and nothing but blanks stands between that closing quote and the next separator. That also keeps a quote that is itself a separator working as one. An unclosed quote, or text such as `"a" b=5`, keeps the plain length. So does a wholly quoted line: for `"a=b"` and a newline with "=", no separator follows the closing quote, and keyRun stays 2 as it is now. If the quotes hold no separator, the plain length and the quoted length are the same number. There is no escape for a quote inside a key, and I do not add one, because the shared rules have none.

One consequence is visible to callers: a line like `"a=b"=c` with "=" now yields the key `a=b` with value `c`, where it used to yield `"a` with `b"=c`. Tests should pin that line, the `"disk 1"` line both with and without a list of wanted keys, blanks before the opening quote and after the closing one, and the fallbacks for an unclosed quote and a wholly quoted line.

@@ -9,6 +9,27 @@
 namespace {
 // Initial size of the private copy of the wanted keys.
 constexpr int32_t kWantedListSize = 512;
+
+// Length of the key text at the start of s, up to the separator that ends
+// it. Separators between the quotes of a double-quoted key belong to the
+// key, provided that only blanks stand between the closing quote and the
+// next separator; any other key ends at its first separator.
+size_t KeyRunLength(const char *s, const char *szSep) {
+    const size_t plain = strcspn(s, szSep);
+    size_t first = 0;
+    while (VLIBIKvIsBlank(s[first])) ++first;
+    // A quote at or after the first separator does not open the key.
+    if (first >= plain || '"' != s[first]) return plain;
+    const char *closing = strchr(s + first + 1, '"');
+    if (nullptr == closing) return plain;
+    const char *after = closing + 1;
+    const char *end = after + strcspn(after, szSep);
+    if ('\0' == *end) return plain;
+    for (const char *c = after; c < end; ++c) {
+        if (!VLIBIKvIsBlank(*c)) return plain;
+    }
+    return static_cast<size_t>(end - s);
+}
 
 }  // namespace
 
@@ -45,10 +66,11 @@
     while ((n = line.read(fp)) >= 0) {
         char *s = line.p;
         if (';' == s[0] || '#' == s[0]) continue;
-        // The key is the first non-empty run between separators; the value
-        // is everything after the separator that ends it.
+        // The key is the first non-empty run between separators, where a
+        // quoted key may hold separators itself; the value is everything
+        // after the separator that ends it.
         s += strspn(s, szSep);
-        size_t keyRun = strcspn(s, szSep);
+        size_t keyRun = KeyRunLength(s, szSep);
         if (0 == keyRun || '\0' == s[keyRun]) continue;
         char *rest = s + keyRun + 1;
         s[keyRun] = '\0';
